`desktop_pointer_probe` can only swap the buttons once and then wait for SIGTERM. A test therefore cannot watch the user changing their mind while the menu is still running: back to normal buttons, then perhaps swapped again. That is a separate promise of the pointer services. With an optional second argument `follow`, the probe should take "swapped" or "normal" lines on standard input, apply each and answer with the same "swapped true/false" line. The end of the input should end it as SIGTERM does. Runs without `follow` must behave as they do now.

At present `swapUntilTerminated` calls `setButtonsSwapped(true)` once, prints what `buttonsSwapped()` says and enters `QCoreApplication::exec()`. Nothing can reach the pointer again until SIGTERM ends the loop. In the `wayland` branch `setButtonsSwapped(false)` is called only after the loop has returned, and the other two desktops give the setting back through the pointer's destruction. So no run of the probe has a pointer that is set to normal while its process and event loop are still alive.

That state matters because `IPointer` is a switch that can be used repeatedly. The sway and KDE pointers both define "not swapped" as the desktop's own setting, and the KDE one gives a mouse plugged in later the hand chosen at that time. A test of either promise needs to choose normal, look at the desktop, perhaps choose swapped again, and only then end the probe. It should also be able to kill the probe after the return to normal, when the guardian should probably have nothing left to undo for the pointer.

I want the requests to arrive on the event loop, because that is where the menu makes its own calls and where a newly connected device is heard of. Reading standard input in a blocking loop would stop those events from being served. A second signal such as SIGUSR1 would need its own handler and pipe, and it could carry only a toggle, not the hand that is wanted. `LoopWatch` already calls a function on the loop's thread when a descriptor is readable, and `LineReader` from the guardian's record header already cuts a byte stream into lines, so the probe needs very little of its own.

Reading input has to be opt-in. An existing caller may start the probe with its input closed or at its end, and treating that as a request to stop would finish the run before the test has looked at the desktop. I therefore accept `follow` as an optional second argument and leave standard input alone without it. Today `desktop_pointer_probe kde follow` has an `argc` of 3, so `sway`, `kde` and `wayland` are all false and the probe prints its usage and returns 2. With the new argument the same command runs the KDE case. Any other second argument still gives the usage text, which now mentions `[follow]`, and still returns 2.

As an example, take a desktop whose buttons start out normal and a probe started with `follow`. It first prints "swapped true", exactly as before. When the test writes "normal" and a newline, the probe calls `setButtonsSwapped(false)` and should answer "swapped false"; a following "swapped" line should bring "swapped true" again. The answer comes from `buttonsSwapped()` and not from the request, so a pointer that did not follow shows up in the output. Each answer is flushed, because a test waiting on a pipe needs it at once.

Several lines can arrive in one read, and one line can be spread over two reads. `LineReader` keeps the unfinished part, and the inner loop takes every complete line. A word that is neither of the two is named on stderr and changes nothing, so a typing mistake in a test brings no answer on stdout. When `read` returns 0 or fails, I quit the event loop. Merely ignoring the end of the input would leave a descriptor that stays readable and wake the loop without pause. Quitting also leads to the same give-back and the same "given back" line as SIGTERM.

A test should pin down the sequence true, false, true, with the desktop's real setting checked after each answer. It should also cover closing the input while the buttons are swapped, which must end in "given back", and SIGKILL after "normal". The runs without `follow` should keep their present checks unchanged.

@@ -3,7 +3,11 @@
 // menu's way (the pointer's destruction) and says "given back"; a SIGKILL leaves it to the
 // guardian.
 //
-//   desktop_pointer_probe sway|kde|wayland
+//   desktop_pointer_probe sway|kde|wayland [follow]
+//
+// follow: each line on standard input, "swapped" or "normal", chooses the hand again while the
+// event loop runs, and is answered "swapped true" or "swapped false" as the pointer then
+// stands. The end of the input ends the probe as SIGTERM does.
 //
 // wayland: the pointer service of a Wayland session whose desktop has no setting of its own
 // (weston, cage), which exchanges the buttons of Xwayland's X programs where there is one.
@@ -12,7 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
+#include <unistd.h>
+
+#include "platform/event_loop.h"
+#include "platform/guardian/undo_record.h"
 #include "platform/kde/kde_pointer.h"
 #include "platform/posix/termination_watch.h"
 #include "platform/sway/sway_pointer.h"
@@ -21,13 +30,38 @@
 #include "ui/qt/qt_event_loop.h"
 
 namespace {
-// Swaps, says so, and returns once SIGTERM comes.
-void swapUntilTerminated(tov::IPointer& pointer) {
+// Chooses the hand and says how the pointer then stands.
+void choose(tov::IPointer& pointer, bool swapped) {
+  pointer.setButtonsSwapped(swapped);
+  std::printf("swapped %s\n", pointer.buttonsSwapped() ? "true" : "false");
+  std::fflush(stdout);
+}
+
+// Reads what standard input holds and chooses the hand each line names; the input's end ends
+// the event loop.
+void takeHands(tov::IPointer& pointer, tov::guardian::LineReader& lines) {
+  char bytes[256];
+  const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count <= 0) {
+    QCoreApplication::quit();
+    return;
+  }
+  lines.feed({bytes, static_cast<std::size_t>(count)});
+  while (const auto line = lines.nextLine()) {
+    const bool swapped = *line == "swapped";
+    if (swapped || *line == "normal") choose(pointer, swapped);
+    else std::fprintf(stderr, "not a hand: %s\n", line->c_str());
+  }
+}
+
+// Swaps, says so, and returns once SIGTERM comes or, with follow, standard input ends.
+void swapUntilTerminated(tov::IPointer& pointer, bool follow) {
   tov::posix::PosixTerminationWatch termination;
   termination.watch([] { QCoreApplication::quit(); });
-  pointer.setButtonsSwapped(true);
-  std::printf("swapped %s\n", pointer.buttonsSwapped() ? "true" : "false");
-  std::fflush(stdout);
+  choose(pointer, true);
+  tov::guardian::LineReader lines;
+  std::optional<tov::LoopWatch> input;
+  if (follow) input.emplace(STDIN_FILENO, tov::WatchFor::Readable, [&] { takeHands(pointer, lines); });
   QCoreApplication::exec();
 }
 }  // namespace
@@ -35,17 +69,19 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   tov::qt::InstalledQtEventLoop loop;
-  const bool sway = argc == 2 && std::strcmp(argv[1], "sway") == 0;
-  const bool kde = argc == 2 && std::strcmp(argv[1], "kde") == 0;
-  const bool wayland = argc == 2 && std::strcmp(argv[1], "wayland") == 0;
+  const bool follow = argc == 3 && std::strcmp(argv[2], "follow") == 0;
+  const bool wellFormed = argc == 2 || follow;
+  const bool sway = wellFormed && std::strcmp(argv[1], "sway") == 0;
+  const bool kde = wellFormed && std::strcmp(argv[1], "kde") == 0;
+  const bool wayland = wellFormed && std::strcmp(argv[1], "wayland") == 0;
   if (!sway && !kde && !wayland) {
-    std::fprintf(stderr, "usage: desktop_pointer_probe sway|kde|wayland\n");
+    std::fprintf(stderr, "usage: desktop_pointer_probe sway|kde|wayland [follow]\n");
     return 2;
   }
   if (wayland) {
     tov::WaylandPlatform platform({60}, 800, 600, argv[0], tov::wayland::Desktop::Other);
     // The menu's own end exchanges the buttons back before the services go.
-    swapUntilTerminated(*platform.services().pointer);
+    swapUntilTerminated(*platform.services().pointer, follow);
     platform.services().pointer->setButtonsSwapped(false);
     std::printf("given back\n");
     return 0;
@@ -59,7 +95,7 @@
     std::fprintf(stderr, "the desktop offers no pointer setting\n");
     return 3;
   }
-  swapUntilTerminated(*pointer);
+  swapUntilTerminated(*pointer, follow);
   pointer.reset();
   std::printf("given back\n");
   return 0;
